The 10o, 100, KSM and DSZ readers should accept files whose records stop at an end-of-file byte (0x1A) followed by padding. Today DSZ accepts that byte only as one exact final record, 0x1A 0 0, and one more padding byte gets the file rejected for an unknown control code. The other three readers treat the byte as a bad record. Such designs are complete and should load, with padding of zero bytes or repeated 0x1A. In 10o, 100 and KSM, a file that has the mark before any design data must still be refused.

The four readers consume fixed-size records and check the control code of each one. A byte of 0x1A after the last record is an old convention for the end of the data, and whatever fills the file after it carries no meaning. Only `read_dsz` knows the convention, and it knows it in one shape: `my == 0x1A && mx == 0 && ctrl == 0 && in.at_end()`. The `in.at_end()` condition means that the mark has to be the very last three bytes of the file.

Take a DSZ file whose records are followed by 1A 00 00 00 00 00. The reader takes the first three bytes as a record, and `in.at_end()` is false because three bytes are left. The code then reaches the control check, where `ctrl` is 0, bit 7 is clear and `unknown_code` is called. The whole design is lost because of padding. With the new lines, the mark and the five zero bytes after it are recognised together, `ended` becomes true and the loop stops, just as it does today for an exact 1A 00 00.

The 100 reader has no such case. If 1A 00 00 00 follows its last record, `b0` is 0x1A, `known` is false and `unknown_code` is called. That is harsher than it needs to be, because these readers tolerate a missing END record: the 10o loop, for one, simply falls through to `finish(out)` when the bytes run out. A file that runs out cleanly therefore loads, while one that states its end explicitly does not. After the change, the mark leaves the loop by the same route as running out of bytes.

I want one helper that inspects the bytes ahead without consuming them, because the records differ in length and in the position of the control byte. It requires 0x1A at the current position and then only zero bytes or further 0x1A bytes up to the end of the input. Stretching the existing DSZ condition and copying it into the other readers would need a different test for each layout, and a loop over the tail in every one of them.

The main risk is mistaking a real record for the mark, since in KSM and DSZ the first byte is `my`, and 26 is an ordinary delta. Both readers demand bit 7 in `ctrl`, though, and neither 0x00 nor 0x1A has it. The KSM record 1A 00 80 is therefore still a record with `dy` equal to -26, because the 0x80 makes the helper return false. In the 100 format, 0x1A is not among the known codes, so no valid record can start with it. In 10o the first byte is `ctrl`, and its movement check probably rejects a byte without bit 7 in the same way.

I keep the test inside the loops, so it applies only while a complete record's worth of bytes is left. A shorter tail is ambiguous in DSZ: a single 0x1A could just as well be the first byte of a record that was cut off, and treating it as an end would hide a truncated file. Those tails keep today's handling.

A mark with nothing before it needs care in 10o, 100 and KSM. A file holding only 0x1A and zeros would otherwise come out as an empty design, although today it is refused. I therefore test for the mark only once `out.stitches` is non-empty. DSZ needs no such condition, because it already accepts the mark straight after its header. There I also skip three bytes before leaving the loop, so the position after an exact 1A 00 00 stays what it is now and the padding is not counted as records.

Tests should give each of the four formats one record followed by the mark and several zero bytes, and expect that record and then END. A variant padded with repeated 0x1A belongs there too. On the refusing side, I would pin a mark at the very start of 10o, 100 and KSM data, and a mark followed by a stray non-zero byte such as 0x05. A KSM or DSZ stitch with `my` equal to 26 should still read as a stitch.

@@ -29,6 +29,18 @@
 // gives 0.
 int signed_mag(std::uint8_t b) { return (b & 0x80) ? -(b & 0x7F) : (b & 0x7F); }
 
+// Marks the end of the data in files that were padded to a block size.
+constexpr std::uint8_t kEndMark = 0x1A;
+
+// True when the next byte is the end-of-file mark and only zero bytes or further marks follow it up
+// to the end of the input. Looks ahead without moving the reader. For example, 1A 00 00 00 00 is an
+// end, while 1A 00 80 is not, because its last byte is a control byte.
+bool at_end_mark(const ByteReader& in) {
+    if (in.at_end() || in.peek() != kEndMark) return false;
+    const auto rest = in.data().subspan(in.pos());
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t b) { return b == 0 || b == kEndMark; });
+}
+
 }  // namespace
 
 VELUNDA_EMB_READER(read_10o) {
@@ -37,6 +49,9 @@
     reserve_for(out, in, 3);
     double x = 0, y = 0;
     while (in.remaining() >= 3) {
+        // A mark before any record is left to the control check, so that a file without a design is
+        // still refused.
+        if (!out.stitches.empty() && at_end_mark(in)) break;
         // Each record is control, y, x. The command cases below are placed at the current position
         // without moving, and 0x8A records are dropped.
         const std::uint8_t ctrl = in.u8(), my = in.u8(), mx = in.u8();
@@ -58,7 +73,7 @@
         y += (ctrl & 0x40) ? my : -my;
         out.add_stitch_absolute((ctrl & 0x1F) == 0x10 ? Command::JUMP : Command::STITCH, x, y);
     }
-    // Reached when fewer than three bytes remain without an END record.
+    // Reached without an END record, when fewer than three bytes remain or at an end-of-file mark.
     finish(out);
 }
 
@@ -68,6 +83,8 @@
     reserve_for(out, in, 4);
     double x = 0, y = 0;
     while (in.remaining() >= 4) {
+        // No record starts with the mark. Before any record it is refused as an unknown code.
+        if (!out.stitches.empty() && at_end_mark(in)) break;
         const std::uint8_t b0 = in.u8();
         const bool known = b0 == 0x61 || b0 == 0x01 || b0 == 0x03 || b0 == 0x04 || b0 == 0x1F;
         // Each record is code, zero byte, dx, dy. The second byte must be zero.
@@ -103,6 +120,9 @@
     // this. A repeated trim code while trimmed adds no second TRIM.
     bool trimmed = false;
     while (in.remaining() >= 3) {
+        // A record can start with 0x1A as its y delta, but its control byte has bit 7 set, which
+        // neither the mark nor the padding has.
+        if (!out.stitches.empty() && at_end_mark(in)) break;
         const std::uint8_t my = in.u8(), mx = in.u8(), ctrl = in.u8();
         const int code = ctrl & 0x1F;
         if (!(ctrl & 0x80) || !ksm_code_known(code)) unknown_code(ctrl, in.pos() - 1);
@@ -145,12 +165,14 @@
     double x = 0, y = 0;
     bool ended = false;
     while (in.remaining() >= 3) {
-        const std::uint8_t my = in.u8(), mx = in.u8(), ctrl = in.u8();
-        // A final 0x1A, 0, 0 record counts as a proper end, just as END does.
-        if (my == 0x1A && mx == 0 && ctrl == 0 && in.at_end()) {  // end of file marked without END
+        // An end-of-file mark counts as a proper end, just as END does. Skipping three bytes counts
+        // the mark as one record and leaves any further padding out of the count.
+        if (at_end_mark(in)) {
+            in.skip(3);
             ended = true;
             break;
         }
+        const std::uint8_t my = in.u8(), mx = in.u8(), ctrl = in.u8();
         // Mask 0x9F drops the two sign bits, leaving the command code.
         const int c = ctrl & 0x9F;
         if (!(ctrl & 0x80) || !dsz_code_known(c)) unknown_code(ctrl, in.pos() - 1);
